When Shift+F6 stops moving the focus in the kinetics window, the steps that walk to a pane keep pressing it and wait out the full deadline after each press. The test should fail at the first press that has no effect and say where the focus stayed.

The loop in focusKineticsPane remembers the focus name in from, presses Shift+F6 and calls waitUntil until the name differs, but it discards the result. A press without effect therefore looks like a successful one, and the loop goes round again. newMichaelisMentenSet carries its own copy of the same loop for InformationPane, with the same weakness. Only the ASSERT_EQ after each loop notices, and it reports a wrong pane, not a key that did nothing.

Suppose the focus is in OperationPane, InformationPane is wanted, and the window ignores the key. At present all four presses go out, and each waits for waitUntil's default deadline of 30 seconds, so the failure comes after about two minutes. With the result asserted, the first press fails after one such wait, and the message names OperationPane and describes the windows. If the key works and a press lands on InformationPane, waitUntil returns true, the loop condition ends the walk, and the outcome is the same as now.

I assert inside the loop because that is where from is known, so the message can say which pane kept the focus. A shorter deadline would also cut the delay, but it could fail a slow machine that passes today, and it would still hide the cause. For newMichaelisMentenSet I call focusKineticsPane instead of repairing the copy: the loop bound, the key and the final comparison are the same. The call needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in the helper ends only the helper, and Shift+F10 must not go to the wrong pane.

A walk that starts with the wanted pane focused still presses nothing. If the focus widget has no name, from is empty, so the message puts the name in quotes. One case becomes stricter: a press that is lost for the whole deadline and followed by one that works now fails, which I think is right, since a lost key is a fault in itself. The comment saying that the result is not checked has to change too. The existing steps that move between panes cover the working path; the failing path would need a program that ignores the key, so I would check its message by hand.

@@ -49,8 +49,11 @@
         const QString from = program.last().focusName();
         ASSERT_TRUE(program.key(QStringLiteral("Shift+F6")));
         // Without this wait the loop could read the old focus and press once too often, stepping
-        // past the pane. The result is not checked here; the assertion after the loop decides.
-        program.waitUntil([&](const WindowState& s) { return s.focusName() != from; });
+        // past the pane. A press that leaves the focus where it was ends the walk here, so that
+        // the presses left do not each wait out the deadline as well.
+        ASSERT_TRUE(program.waitUntil([&](const WindowState& s) { return s.focusName() != from; }))
+            << "Shift+F6 left the focus in \"" << from.toStdString() << "\"\n"
+            << program.last().describe().toStdString();
     }
     ASSERT_EQ(program.state().focusName(), pane) << program.last().describe().toStdString();
 }
@@ -168,15 +171,7 @@
         [&] { return !widget(program, QStringLiteral("EnzymeFit::CMmCtrl")).isEmpty(); }, 30s))
         << program.state().describe().toStdString();
     // The pane takes the focus (Shift+F6).
-    for (int i = 0; i < 4 && program.state().focusName() != QStringLiteral("InformationPane"); ++i) {
-        // Remembered before the press, so that the wait below ends as soon as the focus has moved
-        // on.
-        const QString from = program.last().focusName();
-        ASSERT_TRUE(program.key(QStringLiteral("Shift+F6")));
-        program.waitUntil([&](const WindowState& s) { return s.focusName() != from; });
-    }
-    ASSERT_EQ(program.state().focusName(), QStringLiteral("InformationPane"))
-        << program.last().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focusKineticsPane(program, QStringLiteral("InformationPane")));
     shot(program, QStringLiteral("kinetics-enzyme-table"), true);
     ASSERT_TRUE(program.key(QStringLiteral("Shift+F10"))); // the pane's menu key: the table's menu
     ASSERT_TRUE(waitForActive(program, QStringLiteral("QMenu")));
